The token frame decoder knows which data codes carry digits only through bare code numbers in its branches. Nothing connects those numbers to the constants for the number of codes, the announced length, and the sizes of the serial and the password. If one side changes without the other, the file still compiles and the digits are split in the wrong place. We want a mismatch between the frame's layout and those constants to stop the build, with a message saying which of them disagrees. Decoding and splitting must give the same results as today.

The layout of a token frame is currently spread over the conditions in Take. Index 0 is compared with kTokenLength, indices 1 to 4 and 9 to 12 append two digits, index 5 appends one, and a comment says that codes 6 to 8 carry nothing. The frame then closes when m_index reaches kTokenCodes. These numbers describe the same frame as the constants in the header, but no line of code connects the two.

The numbers agree today. Codes 1 to 5 give nine digits, which is kSerialChars, and codes 9 to 12 give eight, which is kPasswordChars. The announced length is 12, the number of codes after the length code, and kTokenCodes is 13. The weakness is that this agreement holds only because somebody once counted correctly. A later change to one side can break it without any complaint from the compiler.

A concrete case shows how quiet that failure is. Suppose kPasswordChars becomes 10 in the header while the branches stay as they are. A complete frame still produces 17 characters, for example "12345678987654321". SplitTokenFrame takes the first nine as the serial, "123456789", and then the last ten as the password, "8987654321". The password now begins with two digits of the serial, and the result is still TOKEN_OK. With the new checks, the same header fails to compile, because the layout supplies 8 password digits and 10 are expected.

Raising kTokenCodes to 14 is similar. The present branches match no condition for index 13, so that code is accepted and its data byte is ignored, while the length code is still expected to say 12. I want both the number of layout entries and the announced length to be compared with kTokenCodes, so that this mistake is also caught at build time.

To make such checks possible, the layout has to exist as data that the compiler can count. I put it in a constexpr array, kLayout, with one CodeContent value for each code after the token key. Take then switches on the entry for the current index instead of testing ranges. The simpler alternative is to keep the branches and add assertions with hand-written sums such as 4 * 2 + 1. Those sums would be a third copy of the layout, and they could drift from the branches just as the constants can. With the array, the decoder and the checks read the same source.

I leave the array's bound to be deduced from its initialisers and compare std::ssize(kLayout) with kTokenCodes. Declaring it with kTokenCodes elements looks tidier, but it weakens the check: a missing entry at the end would be value-initialised, which for this enumeration means CodeContent::Length, and the compiler would accept it. std::ssize needs the <iterator> header. It is C++20, which the file already requires because DecodeTokenFrame takes a std::span.

Checking only the total of 17 digits would not be enough. If a digit moved from the serial codes to the password codes, the total would stay right while the split went wrong. I therefore count the digits on each side of kPasswordCode, the index of the first password code, and compare the two counts with kSerialChars and kPasswordChars separately. Those two assertions belong in SplitTokenFrame, because that function relies on the boundary. Since the header defines kFrameChars as the sum of the two sizes, a separate assertion for the total would add nothing.

The runtime behaviour must not move. The dispatcher feeds codes through Take, and both the service and the station code call SplitTokenFrame, so all of them depend on the current results. A data byte of 0x42 at index 1 appends "42" under the present branches and under the switch, and the same byte at index 5 appends only "4" in both. At index 0, 0x42 ends the frame with TOKEN_BAD_LENGTH either way, since it is not 12. The codes marked Nothing still advance m_index without appending a digit.

Indexing an array brings a bounds question that the range tests do not have. The index starts at 0, and Take calls End as soon as m_index equals kTokenCodes, which closes the frame. Because the build guarantees one entry per code, the last index used is 12, the last entry of kLayout. The early return for a wrong length also closes the frame, so it cannot lead to a read past the array.

A unit test cannot exercise a failing static_assert, so the build itself is the check for mismatched constants. What tests should pin down is that the table reproduces the present layout. A frame with different digits in the serial and the password, and with non-zero data in codes 6 to 8, should decode to exactly the 17 expected characters and split into the two expected parts. A non-zero low nibble in code 5 is also worth covering, because that nibble must stay out of the digits.

@@ -1,7 +1,8 @@
 /*
  * Decodes the IR token frame: a token key code followed by data codes, each checked for the token
  * flag and for an alternating toggle bit. The first data code gives the length, and later ones
- * pack digits two per byte. TokenFrameDecoder is fed one code at a time until it closes with a
+ * pack digits: kLayout says what each code carries, and the build fails when it disagrees with the
+ * frame's constants. TokenFrameDecoder is fed one code at a time until it closes with a
  * TokenResult. DecodeTokenFrame replays timestamped codes through it, and SplitTokenFrame cuts the
  * digit string into serial and password.
  */
@@ -9,12 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "receiver/hid_manager.h"
 
 namespace {
 
 constexpr IrScanCode kToggleBit = 0x8000;
+
+// What the data byte of a code carries. OneDigit is the high nibble alone.
+enum class CodeContent { Length, TwoDigits, OneDigit, Nothing };
+
+// The codes after the token key, in order. The bound is left to the initialisers, so that a
+// missing entry fails the check below instead of being filled in.
+constexpr CodeContent kLayout[] = {
+    CodeContent::Length,
+    // The serial.
+    CodeContent::TwoDigits, CodeContent::TwoDigits,
+    CodeContent::TwoDigits, CodeContent::TwoDigits,
+    CodeContent::OneDigit,
+    // No digits, but the token flag and the toggle bit are still checked.
+    CodeContent::Nothing, CodeContent::Nothing, CodeContent::Nothing,
+    // The password, from kPasswordCode on.
+    CodeContent::TwoDigits, CodeContent::TwoDigits,
+    CodeContent::TwoDigits, CodeContent::TwoDigits,
+};
+constexpr int kPasswordCode = 9;
+
+static_assert(std::ssize(kLayout) == kTokenCodes, "kLayout needs one entry per token code");
+static_assert(kTokenLength == kTokenCodes - 1, "kTokenLength counts the codes after the length");
+
+// Digits carried by the codes from `first` up to, but not including, `last`.
+constexpr std::size_t LayoutDigits(int first, int last) {
+    std::size_t digits = 0;
+    for (int i = first; i < last; ++i) {
+        if (kLayout[i] == CodeContent::TwoDigits)
+            digits += 2;
+        else if (kLayout[i] == CodeContent::OneDigit)
+            digits += 1;
+    }
+    return digits;
+}
 
 char NibbleChar(unsigned nibble) {
     // For data 0x42, the high nibble yields '4' and the low nibble yields '2'.
@@ -58,19 +94,23 @@
     m_previousToggle = toggle;
 
     const unsigned data = code & 0xFFu;
-    const int i = m_index++;
-    if (i == 0) {
+    switch (kLayout[m_index++]) {
+    case CodeContent::Length:
         if (data != kTokenLength) {
             End(TOKEN_BAD_LENGTH);
             return;
         }
-    } else if ((i >= 1 && i <= 4) || (i >= 9 && i <= 12)) {
+        break;
+    case CodeContent::TwoDigits:
         m_digits += NibbleChar(data >> 4);
         m_digits += NibbleChar(data);
-    } else if (i == 5) {
+        break;
+    case CodeContent::OneDigit:
         m_digits += NibbleChar(data >> 4);
+        break;
+    case CodeContent::Nothing:
+        break;
     }
-    // Codes 6 to 8 carry nothing; they are still checked above.
     if (m_index == kTokenCodes)
         End(TOKEN_OK);
 }
@@ -109,6 +149,11 @@
 }
 
 TokenDigits SplitTokenFrame(const char* digits) {
+    // The cut is right only while the layout puts this many digits on each side of it.
+    static_assert(LayoutDigits(0, kPasswordCode) == kSerialChars,
+                  "kLayout and kSerialChars disagree");
+    static_assert(LayoutDigits(kPasswordCode, kTokenCodes) == kPasswordChars,
+                  "kLayout and kPasswordChars disagree");
     // strnlen stops reading at kFrameChars even without a terminator. If the string is no longer
     // than kPasswordChars, the password is the whole string.
     const std::string frame(digits, strnlen(digits, kFrameChars));
